Copied templates lose their dates. When a file or folder tree is copied, every copied file, and each folder that the copy makes for a source folder, is stamped with the moment of copying. A user who sorts by date cannot tell an old template from a recent one, or see which copies were edited since.

Copied files, including those that replace an existing file, should have the modification time of their source, as should folders newly made for a source folder. A folder that already existed should not be given the source's time. If a time cannot be set, the item still counts as copied and is not reported.

Files are copied in two places in `copyFileOrFolder`: once when the source is itself a single file, and once in the loop over a folder's items. Both call `fs::copy_file` with `overwrite_existing` and look only at whether it succeeded. `fs::copy_file` transfers the contents, but the standard library offers no promise about the modification time, and the usual implementations leave the new file with the time at which it was written. The folder is made with `fs::create_directory`, which likewise gives it the current time.

This matters because the copy is the user's working set. The program uses it to put the Templates folder into the user's data folder at the first start. From then on the date is the simplest sign of whether a template has been changed. At present all copies from one run carry nearly the same date, and that date says nothing about the template.

The standard library already has what is needed: `fs::last_write_time` reads a time with one overload and sets it with another, and both accept a `std::error_code`, which suits a file that collects errors instead of throwing. `fs::copy_options` has no flag for times, so this has to be a separate step after a successful copy. I put it into a small helper, `keepModificationTime`, because files and folders both need it.

The two file copies do the same work: copy, and on failure push `failedItem` onto `result.failed`. If I added the time step to each of them, the same three-part sequence would stand twice and could drift apart. A second helper, `copySingleFile`, therefore does the copy, keeps the time on success and records the failure otherwise. The failure text still comes from `failedItem` with the error that `fs::copy_file` set, so the entries in the report read as they do now.

Folders need more care about order. Putting an entry into a folder updates the folder's own modification time, so setting the time straight after `fs::create_directory` would be undone by the first item copied. It has to happen after the loop. Sub-folders fit this without extra work: the nested call sets the time of the folder it makes before it reports, and the outer call sets its own folder's time only when all nested calls have returned. Changing the time of a sub-folder does not touch its parent's time.

A folder that is already at the destination is a different case. It may hold other files of the user's, and the source's date would then misdescribe it. `fs::create_directory` returns true only when it really made the folder, and the present code ignores that result. I keep it in `created` and set the time only when it is true. An existing folder still gets whatever time the file system gives it when entries are added. A file that is overwritten is treated otherwise, since its whole content now comes from the source, so it takes the source's time as well.

Setting a time can fail even though the copy succeeded, for example when an existing destination file is writable for the user but belongs to someone else. `CopyReport` describes its `failed` list as the items that could not be copied, and such a file was copied. Listing it there would tell the user something false, so `keepModificationTime` drops the error. The same applies when the source's time cannot be read: the helper then leaves the copy with the time it has. The alternative, a separate list of warnings, would need a new field in `CopyReport` and new handling in the window code that receives the reports, which is too much for a cosmetic loss.

As an example, take a source file `Orders` last modified on 4 March 2021 and copied on 10 June 2024. Under the present lines the copy is dated 10 June 2024; under the new lines it is dated 4 March 2021. Now take a folder `Templates` dated 5 March 2021 that contains `Orders` and does not exist at the destination yet. Today the new folder is dated 10 June 2024. With the change it first gets that date while `Orders` is written into it, and is then set back to 5 March 2021 before `report` is called.

Failures behave as before. If `Orders` cannot be read, `fs::copy_file` returns false, `copySingleFile` adds "Orders (Permission denied)" and makes no attempt to set a time, and the loop goes on with the next item. The folder still takes the source's time afterwards if this call made it. A source that does not exist also still takes the single-file route and is reported there.

A test should give a source file, a sub-folder and the top folder distinct times well in the past, copy the tree, and compare `fs::last_write_time` of each copy with its source. It should allow a small tolerance for file systems with coarse timestamps. Setting the source times has to wait until all the entries have been made, for the same reason as in the code. Two more cases are worth pinning down: a second copy over an existing file, which should take the source's time again, and a copy into an already existing folder, which should not take the source folder's time. The reports should have empty `failed` lists in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's items in an order that ignores letter case, and copies a file or folder tree
- * recursively. Each call reports the items it could not copy. Errors are collected through
- * std::error_code instead of being thrown, so a failing item is named in the report and the copy
- * goes on with the rest.
+ * recursively. Copied files, and the folders newly made for copied folders, keep the modification
+ * time of their source where the file system allows it. Each call reports the items it could not
+ * copy. Errors are collected through std::error_code instead of being thrown, so an item that
+ * cannot be copied is named in the report and the copy goes on with the rest.
  */
 #include "templates/templates_folder.h"
 
@@ -35,6 +36,25 @@
     return item.filename().string() + " (" + error.message() + ")";
 }
 
+// Gives `copy` the modification time of `item`. An item whose time cannot be read or set is copied
+// all the same, so the error is dropped here and does not reach the report.
+void keepModificationTime(const fs::path& item, const fs::path& copy) {
+    std::error_code error;
+    fs::file_time_type time = fs::last_write_time(item, error);
+    if (!error) fs::last_write_time(copy, time, error);
+}
+
+// Copies the single file `item` to the path `copy`, replacing a file that is already there, and
+// keeps its modification time. An item that cannot be copied is added to `failed`.
+void copySingleFile(const fs::path& item, const fs::path& copy, std::vector<std::string>& failed) {
+    std::error_code error;
+    if (fs::copy_file(item, copy, fs::copy_options::overwrite_existing, error)) {
+        keepModificationTime(item, copy);
+    } else {
+        failed.push_back(failedItem(item, error));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> listTemplatesFolder(const std::string& folder) {
@@ -63,12 +83,11 @@
     // Anything that is not a folder, including a source that does not exist, is copied as a single
     // file, and a failure is reported against it.
     if (!fs::is_directory(from, error)) {
-        if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error)) {
-            result.failed.push_back(failedItem(from, error));
-        }
+        copySingleFile(from, to, result.failed);
         return report(result);
     }
-    fs::create_directory(to, error);
+    // False when the folder is already there (or cannot be made).
+    bool created = fs::create_directory(to, error);
     std::vector<fs::path> items;
     for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
         items.push_back(it->path());
@@ -79,14 +98,17 @@
     for (const fs::path& item : items) {
         std::error_code itemError;
         if (fs::is_directory(item, itemError)) {
-            // Sub-folders go through a nested call, which sends its own report before this call's
-            // report.
+            // Sub-folders go through a nested call, which sets the time of the folder it makes and
+            // sends its own report before this call's report.
             copyFileOrFolder(item.string(), to.string(), report);
-        } else if (!fs::copy_file(item, to / item.filename(), fs::copy_options::overwrite_existing,
-                                  itemError)) {
-            result.failed.push_back(failedItem(item, itemError));
+        } else {
+            copySingleFile(item, to / item.filename(), result.failed);
         }
     }
+    // This comes after the items, because each new entry in a folder changes the folder's own
+    // modification time. A folder that was there before may hold other files of the user's, so it
+    // is not given the source's time.
+    if (created) keepModificationTime(from, to);
     report(result);
 }
 
